In GlPlayer, families of operations that differ only in their name and in what they pass to OpenGL are written out by hand, one body each. For the capabilities switched without an operand, enable and disable stand far apart and must name the same constant. The ambient, diffuse and specular light operations, and the colour, normal and vertex operations that read float registers, repeat their bodies as well.

Please restate these families compactly, so that what distinguishes each operation can be checked at a glance. Operation names, signatures, OpenGL calls and display-list accounting must stay as they are.

I start with the capability switches, because they show the problem best. Every operation such as enableBlend or disableBlend is a three-line function: it asks compiles(), and if that allows the call it passes one constant to glEnable or glDisable. There are twelve capabilities without an operand, so this makes twenty-four functions, and each of them carries exactly one fact of its own, the constant.

The enabling and the disabling operation of one capability must name the same constant, yet they stand in two separate runs. enableTextureGenS, for example, is separated from disableTextureGenS by a dozen other functions. If one of the two named GL_TEXTURE_GEN_T by mistake, the code would still compile, and nothing near either function would reveal it. A reader has to hold two distant lists side by side to check something that should be obvious.

The light colours have the same shape on a smaller scale. lightAmbient, lightDiffuse and lightSpecular each check compiles(), pack red, green, blue and alpha into a four-element array and call glLightfv with light(n). Only the second argument differs: GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR. The other four lines of each function are repeated.

The operations that read float registers repeat even more. color3fReg, color4fReg, normal3fIndirect and the four vertex operations all check compiles(), declare a local array, ask floats for the registers and hand the pointer to a vector call. Three facts vary here: how many floats are needed, which OpenGL function receives them, and whether the operand goes through reg or through indexIn. Those facts are spread over two lines in each body, so a difference between a Reg and an Indirect operation is easy to miss.

I want each of these operations to become one row that states only its distinguishing facts. KV_CAPABILITY takes the two operation names and the constant and defines both functions, so the constant is written once per pair. The kind of mistake I describe above, where the two halves disagree, then cannot be made. KV_LIGHT_COLOR takes the name and the light parameter, and KV_FLOATS takes the name, the float count, the vector call and the function that turns the operand into a register index.

A helper function would look more natural than a macro, but it does not fit well here. compiles() is a protected member of GlPlayer and floats is a private one, so a free function in the source file cannot call them. A private member helper would need a declaration in the class header, and I want to leave the class as it is. Even with such a helper, every operation would still need its own definition around the call, because each is a separate override. The macros replace precisely that definition.

I also considered passing only a suffix such as Blend and pasting enable and disable in front of it. The rows would be shorter, but a search for enableBlend would no longer find where it is defined. I prefer to write both full names in the row. For the same reason KV_FLOATS takes the whole name glVertex3fv and does not build it from the count.

enableLight and disableLight stay as ordinary functions. They take a light number and pass light(n), so they do not match a macro whose operations have no parameters. Once the rows are gathered in one block, these two functions end up next to each other, which gives them the same benefit of having both halves in view. lightPosition also stays written out, because its operands are the coordinates x, y, z and w and not a colour.

The order of work inside a body matters, and the macros have to keep it. compiles() is more than a question: while a list may be compiling, it also counts the bytes of the call towards what the lists may hold. It must therefore run exactly once per operation and before the OpenGL call. In KV_CAPABILITY each of the two functions has its own single check, and in KV_FLOATS the check comes before the registers are read, as it does now. The default byte count is used in all these operations before and after.

Take vertex3fIndirect with operand 2, while integer register 2 holds 10 and float registers 10, 11 and 12 exist with the values 1, 2 and 3. The present body calls floats(indexIn(2), local), which gives the three floats from register 10, and glVertex3fv receives 1, 2 and 3. The new row names 3, glVertex3fv and indexIn, so it expands to the same expression and passes the same three values. With vertex3fReg and operand 10 the row names reg instead, and the index is 10 itself.

The edge case is a register that does not exist. floats then copies what it can into the local array and fills in 0 for the missing values, so the array has to be as long as the vector call expects. In KV_FLOATS the count sizes that array and, through the template parameter of floats, also decides how many registers are fetched. A row with 2 beside glVertex3fv would still be wrong, but the two now stand next to each other on one line, where the mismatch is easy to see.

Nothing should change for callers. The operation table generates the declarations in the class, and each macro expands to a definition with the same name, parameter types and return type. If I mistyped a name in a row, the compiler would reject a definition that the class does not declare; if I forgot an operation, the link would fail because the override has no body. I undefine each macro after its last row so that none of the names reaches later code.

There is a small price. Someone stepping through enableBlend in a debugger lands on a row and not on a body, and a compiler message about the body points into a macro. I accept this because the bodies are only a few lines long and contain no logic beyond the check and the call. The comment above each macro says what a row means, and the opening comment of the file says which families are written this way.

A test should pin down what the rows now state. For each of the twelve capabilities it can call the enabling operation, check glIsEnabled for the expected constant, then call the disabling operation and check again, which would catch a wrong constant in a row. For the register operations it should cover one operand read through reg, one read through indexIn, and a vector whose last register is missing and has to read as 0. For the lights it is enough to set three different colours and read each back with glGetLightfv.

@@ -1,4 +1,6 @@
 // The drawing, state-reading and texture operations of GlPlayer: one OpenGL or GLU call each.
+// The capabilities without an operand, the colours of lights, and the colours, normals and
+// vertices read from registers stand as rows, each family below the macro that defines it.
 #include "player/gl_player.h"
 
 #include <GL/gl.h>
@@ -87,83 +89,33 @@
   if (compiles()) glClear(GL_STENCIL_BUFFER_BIT);
 }
 
-void GlPlayer::enableBlend() {
-  if (compiles()) glEnable(GL_BLEND);
-}
-void GlPlayer::enableColorMaterial() {
-  if (compiles()) glEnable(GL_COLOR_MATERIAL);
-}
-void GlPlayer::enableCullFace() {
-  if (compiles()) glEnable(GL_CULL_FACE);
-}
-void GlPlayer::enableDepthTest() {
-  if (compiles()) glEnable(GL_DEPTH_TEST);
-}
+// One row per capability: the operation that enables it, the one that disables it, and the
+// constant that both pass on. The lights, which take an operand, follow the rows.
+#define KV_CAPABILITY(enable, disable, capability) \
+  void GlPlayer::enable() {                        \
+    if (compiles()) glEnable(capability);          \
+  }                                                \
+  void GlPlayer::disable() {                       \
+    if (compiles()) glDisable(capability);         \
+  }
+KV_CAPABILITY(enableBlend, disableBlend, GL_BLEND)
+KV_CAPABILITY(enableColorMaterial, disableColorMaterial, GL_COLOR_MATERIAL)
+KV_CAPABILITY(enableCullFace, disableCullFace, GL_CULL_FACE)
+KV_CAPABILITY(enableDepthTest, disableDepthTest, GL_DEPTH_TEST)
+KV_CAPABILITY(enableLighting, disableLighting, GL_LIGHTING)
+KV_CAPABILITY(enableLineStipple, disableLineStipple, GL_LINE_STIPPLE)
+KV_CAPABILITY(enableNormalize, disableNormalize, GL_NORMALIZE)
+KV_CAPABILITY(enablePolygonStipple, disablePolygonStipple, GL_POLYGON_STIPPLE)
+KV_CAPABILITY(enableStencilTest, disableStencilTest, GL_STENCIL_TEST)
+KV_CAPABILITY(enableTexture2D, disableTexture2D, GL_TEXTURE_2D)
+KV_CAPABILITY(enableTextureGenS, disableTextureGenS, GL_TEXTURE_GEN_S)
+KV_CAPABILITY(enableTextureGenT, disableTextureGenT, GL_TEXTURE_GEN_T)
+#undef KV_CAPABILITY
 void GlPlayer::enableLight(std::int32_t n) {
   if (compiles()) glEnable(light(n));
 }
-void GlPlayer::enableLighting() {
-  if (compiles()) glEnable(GL_LIGHTING);
-}
-void GlPlayer::enableLineStipple() {
-  if (compiles()) glEnable(GL_LINE_STIPPLE);
-}
-void GlPlayer::enableNormalize() {
-  if (compiles()) glEnable(GL_NORMALIZE);
-}
-void GlPlayer::enablePolygonStipple() {
-  if (compiles()) glEnable(GL_POLYGON_STIPPLE);
-}
-void GlPlayer::enableStencilTest() {
-  if (compiles()) glEnable(GL_STENCIL_TEST);
-}
-void GlPlayer::enableTexture2D() {
-  if (compiles()) glEnable(GL_TEXTURE_2D);
-}
-void GlPlayer::enableTextureGenS() {
-  if (compiles()) glEnable(GL_TEXTURE_GEN_S);
-}
-void GlPlayer::enableTextureGenT() {
-  if (compiles()) glEnable(GL_TEXTURE_GEN_T);
-}
-void GlPlayer::disableBlend() {
-  if (compiles()) glDisable(GL_BLEND);
-}
-void GlPlayer::disableColorMaterial() {
-  if (compiles()) glDisable(GL_COLOR_MATERIAL);
-}
-void GlPlayer::disableCullFace() {
-  if (compiles()) glDisable(GL_CULL_FACE);
-}
-void GlPlayer::disableDepthTest() {
-  if (compiles()) glDisable(GL_DEPTH_TEST);
-}
 void GlPlayer::disableLight(std::int32_t n) {
   if (compiles()) glDisable(light(n));
-}
-void GlPlayer::disableLighting() {
-  if (compiles()) glDisable(GL_LIGHTING);
-}
-void GlPlayer::disableLineStipple() {
-  if (compiles()) glDisable(GL_LINE_STIPPLE);
-}
-void GlPlayer::disableNormalize() {
-  if (compiles()) glDisable(GL_NORMALIZE);
-}
-void GlPlayer::disablePolygonStipple() {
-  if (compiles()) glDisable(GL_POLYGON_STIPPLE);
-}
-void GlPlayer::disableStencilTest() {
-  if (compiles()) glDisable(GL_STENCIL_TEST);
-}
-void GlPlayer::disableTexture2D() {
-  if (compiles()) glDisable(GL_TEXTURE_2D);
-}
-void GlPlayer::disableTextureGenS() {
-  if (compiles()) glDisable(GL_TEXTURE_GEN_S);
-}
-void GlPlayer::disableTextureGenT() {
-  if (compiles()) glDisable(GL_TEXTURE_GEN_T);
 }
 
 // Blending, depth and stencil
@@ -269,21 +221,17 @@
 }
 
 // Lights and stipples
-void GlPlayer::lightAmbient(std::int32_t n, float red, float green, float blue, float alpha) {
-  if (!compiles()) return;
-  const GLfloat v[4] = {red, green, blue, alpha};
-  glLightfv(light(n), GL_AMBIENT, v);
-}
-void GlPlayer::lightDiffuse(std::int32_t n, float red, float green, float blue, float alpha) {
-  if (!compiles()) return;
-  const GLfloat v[4] = {red, green, blue, alpha};
-  glLightfv(light(n), GL_DIFFUSE, v);
-}
-void GlPlayer::lightSpecular(std::int32_t n, float red, float green, float blue, float alpha) {
-  if (!compiles()) return;
-  const GLfloat v[4] = {red, green, blue, alpha};
-  glLightfv(light(n), GL_SPECULAR, v);
-}
+// One row per colour of a light: the operation and the light parameter it sets.
+#define KV_LIGHT_COLOR(name, what)                                                       \
+  void GlPlayer::name(std::int32_t n, float red, float green, float blue, float alpha) { \
+    if (!compiles()) return;                                                             \
+    const GLfloat v[4] = {red, green, blue, alpha};                                      \
+    glLightfv(light(n), what, v);                                                        \
+  }
+KV_LIGHT_COLOR(lightAmbient, GL_AMBIENT)
+KV_LIGHT_COLOR(lightDiffuse, GL_DIFFUSE)
+KV_LIGHT_COLOR(lightSpecular, GL_SPECULAR)
+#undef KV_LIGHT_COLOR
 void GlPlayer::lightPosition(std::int32_t n, float x, float y, float z, float w) {
   if (!compiles()) return;
   const GLfloat v[4] = {x, y, z, w};
@@ -339,50 +287,32 @@
 void GlPlayer::color3f(float red, float green, float blue) {
   if (compiles()) glColor3f(red, green, blue);
 }
-void GlPlayer::color3fReg(std::int32_t first) {
-  if (!compiles()) return;
-  float local[3];
-  glColor3fv(floats(reg(first), local));
-}
-void GlPlayer::color4fReg(std::int32_t first) {
-  if (!compiles()) return;
-  float local[4];
-  glColor4fv(floats(reg(first), local));
-}
+// One row per operation that passes count float registers to an OpenGL vector call. at turns the
+// operand into the first register's index: reg takes the operand itself, indexIn what the
+// integer register it names holds.
+#define KV_FLOATS(name, count, call, at)      \
+  void GlPlayer::name(std::int32_t operand) { \
+    if (!compiles()) return;                  \
+    float local[count];                       \
+    call(floats(at(operand), local));         \
+  }
+KV_FLOATS(color3fReg, 3, glColor3fv, reg)
+KV_FLOATS(color4fReg, 4, glColor4fv, reg)
 void GlPlayer::normal3f(float x, float y, float z) {
   if (compiles()) glNormal3f(x, y, z);
 }
-void GlPlayer::normal3fIndirect(std::int32_t index) {
-  if (!compiles()) return;
-  float local[3];
-  glNormal3fv(floats(indexIn(index), local));
-}
+KV_FLOATS(normal3fIndirect, 3, glNormal3fv, indexIn)
 void GlPlayer::vertex3f(float x, float y, float z) {
   if (compiles()) glVertex3f(x, y, z);
 }
 void GlPlayer::vertex2f(float x, float y) {
   if (compiles()) glVertex2f(x, y);
 }
-void GlPlayer::vertex2fReg(std::int32_t first) {
-  if (!compiles()) return;
-  float local[2];
-  glVertex2fv(floats(reg(first), local));
-}
-void GlPlayer::vertex3fReg(std::int32_t first) {
-  if (!compiles()) return;
-  float local[3];
-  glVertex3fv(floats(reg(first), local));
-}
-void GlPlayer::vertex2fIndirect(std::int32_t index) {
-  if (!compiles()) return;
-  float local[2];
-  glVertex2fv(floats(indexIn(index), local));
-}
-void GlPlayer::vertex3fIndirect(std::int32_t index) {
-  if (!compiles()) return;
-  float local[3];
-  glVertex3fv(floats(indexIn(index), local));
-}
+KV_FLOATS(vertex2fReg, 2, glVertex2fv, reg)
+KV_FLOATS(vertex3fReg, 3, glVertex3fv, reg)
+KV_FLOATS(vertex2fIndirect, 2, glVertex2fv, indexIn)
+KV_FLOATS(vertex3fIndirect, 3, glVertex3fv, indexIn)
+#undef KV_FLOATS
 
 // Display lists. Lists only come from this player's own compiles, so it knows which exist and
 // what they call (listGraph_). While a list may be compiling, a call is passed on only when the
